dtd_compile accepts malformed DTD declarations without a word. A content model with a missing ")", with two different connectors in one group, or with leftover text is compiled into something other than what was written. An unclosed enumeration loses its last value. When one version declares an element or an attribute of an element twice, the later declaration quietly replaces the earlier one. The version walk then judges pages by wrong tables. Such declarations should stop the build with a message that says which declaration is wrong and why. Well-formed declarations must compile exactly as they do today.

The tool turns declaration text into constant tables, so whatever it misreads becomes what the library believes about HTML. The element and attribute table is itself generated from the W3C's DTD files by a script, and a slip in that script, or a careless touch-up of its result, arrives here as slightly wrong text. The present code has a `fail` function that ends the build, but the parsing code does not use it for a syntax mistake.

The main cause is in `ModelParser::item`. After the members of a group it runs `++pos_` with the comment `// ')'`, but it does not check that a `)` stands there. It also keeps only the last connector it reads, because `connector` is overwritten on each turn of the loop. A name is whatever lies before the next delimiter, even when that is nothing, so an empty name goes to `add_symbol`. Finally, `parse` returns the first item and never asks whether the text is used up.

Take the model `(a,b|c)`. At present the loop reads `,` and then `|`, the last one decides, and the group becomes a `Choice` of a, b and c. The sequence is gone and nobody is told. Under the new code the second connector differs from the first, and the build stops with "',' and '|' in one group at offset 4 of (a,b|c)", preceded by the names of the elements the row declares. SGML does not allow mixed connectors in one group, so there is no right reading to fall back on.

A doubled occurrence mark is worse. In `(a?*,b)` the item a takes `?`, the loop sees `*`, which is no connector, and the blind `++pos_` swallows it. The group then ends with a as its single member, and b is never parsed. With the new check the parser expects a connector or `)` at offset 3 and says so. The unclosed `(a,b` currently yields the same term as `(a,b)`. It now fails at offset 0, where the open parenthesis stands, because that position is more useful than the end of the text.

I considered a separate validation pass that counts parentheses before parsing. It would duplicate the grammar, and the two could drift apart. The parser already knows at each point what may come next, so the checks belong there. I split `item` into `group` and `leaf`, which leaves `item` with the occurrence mark and the rule for character data. To name the character classes once, I introduce `is_connector` and `is_occurrence`, and `is_model_delimiter` is built from them and accepts the same eight characters as before.

In `leaf` I also reject any name that starts with `#` other than `#pcdata`. A misspelt or capitalised reserved name is currently taken as an element name and gets a symbol of its own. Since `#` cannot start an element name, rejecting it costs nothing legitimate. A bare name without parentheses still parses as it does now, because the present parser supports that form and I have no reason to withdraw it.

The attribute side has the same weakness in `parse_value_type`. The loop pushes a word only when it meets `|` or `)`, so `(left|right` gives an enumeration with the single value left, and right is dropped. Under the new code the search for the next separator fails and the build stops at offset 0. An empty member, as in `(a||b)`, currently becomes a value that is an empty string; it now stops at offset 3. Text after the closing `)` is reported too. For `(left|right)` both versions produce left and right in that order.

I leave the keyword types alone. A word that is not in the `kinds` table still becomes `DtdValueKind::Other`, which is a kind that the tables have on purpose, so it is not a syntax error in the sense meant here.

The third group of mistakes is repetition. `build_dtds` assigns `decl` to the slot of an element and version without looking at what is there, so the row that comes last wins. For attributes it is a little worse: the type is overwritten, but `required` only ever gains bits. Two rows that disagree can therefore leave an attribute with the type of one and the requirement of the other. I check the slot first and stop if it is taken, with the element or attribute and the version in the message.

I could tolerate a repeated row that says exactly the same thing. That would need a comparison of whole declarations, and a repeated row is still a sign that the generator has gone wrong. The check runs per version, so the ordinary case of one element with different declarations in HTML 3.2 and 4.01 is untouched. A name listed twice within one row is caught by the same test, because the first occurrence has already filled the slot.

The messages need context, since a long model with only an offset would not help much. `fail_at` therefore joins the owner of the declaration, the reason, the offset and the text itself. For a content model the owner is the row's `names`, and for a type it is the attribute's name. Types are parsed once per distinct text, so a bad type that several attributes use is reported for the first of them, which is enough to find it. For repetitions I add a small `version_names` array in the order of the version bits, which `dtd_tables.h` gives as 2.0, 3.2, 4.01 Strict, Transitional and Frameset.

In an attribute row, a named element without a symbol is still skipped, as the existing `return` does. That looks like a deliberate allowance for elements the content tables leave out, and it is not a malformed declaration, so I keep it.

For valid input the result has to be identical. The members are parsed in the same order, so `add_symbol` is called in the same order. The kind is chosen by the same expression, with a single member still giving a `Choice`, and `#pcdata` still gets the occurrence `*`. The one thing to confirm is that the current declaration table contains none of these mistakes. I expect that it does not, because it is derived from published DTDs, but the first build has to show it, and the written tables should be compared byte for byte with those from before.

A test should pin down both directions. For the rejected side it should cover `(a,b`, `(a,b|c)`, `(a?*,b)`, `(a,,b)`, `(a)b`, an unclosed enumeration, an enumeration with an empty value, and two rows for one element in one version, and it should check for exit status 1 and the offset where there is one. For the accepted side, nested groups, a trailing occurrence mark and an element declared differently in two versions should give the same tables as today. Because `fail` ends the process, the rejected cases have to run the tool as a separate program built with a small declaration table.

@@ -10,6 +10,9 @@
 // deterministic automaton over child symbols (a state is the set of
 // positions of the model that may come next); "a & b" groups become the
 // choice of their orders.
+//
+// A declaration that does not parse, or that repeats one already made for
+// the same version, stops the build with a message that says which it is.
 #include <algorithm>
 #include <array>
 #include <bitset>
@@ -36,14 +39,26 @@
 constexpr int PcdataSymbol = DtdPcdataSymbol;
 using SymbolSet = std::bitset<MaxSymbols>;
 
+// The versions as messages name them, in the order of their bits.
+constexpr const char* version_names[VersionCount] = {
+    "HTML 2.0", "HTML 3.2", "HTML 4.01 Strict", "HTML 4.01 Transitional", "HTML 4.01 Frameset"};
+
 constexpr VersionBits bit_of(int version) {
     return VersionBits{1} << version;
 }
 
-// Something in the declarations the tables cannot hold: the build stops.
+// Something in the declarations that is wrong or that the tables cannot
+// hold: the build stops.
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "dtd_compile: %s\n", why.c_str());
     std::exit(1);
+}
+
+// A mistake at offset `pos` of `text`, a part of the declaration that
+// `owner` names.
+[[noreturn]] void fail_at(const std::string& owner, std::string_view text, size_t pos,
+                          const std::string& why) {
+    fail(owner + ": " + why + " at offset " + std::to_string(pos) + " of " + std::string(text));
 }
 
 // A deterministic automaton over child symbols for one content model,
@@ -111,51 +126,85 @@
     std::vector<Term> items;
 };
 
+bool is_connector(char c) {
+    return c == ',' || c == '|' || c == '&';
+}
+
+bool is_occurrence(char c) {
+    return c == '?' || c == '*' || c == '+';
+}
+
 bool is_model_delimiter(char c) {
-    return c == ',' || c == '|' || c == '&' || c == '(' || c == ')' || c == '?' || c == '*' ||
-           c == '+';
-}
-
+    return is_connector(c) || is_occurrence(c) || c == '(' || c == ')';
+}
+
+// Parses the text of a content model. Malformed text stops the build, so
+// that no model is compiled into something its declaration does not say.
 class ModelParser {
   public:
-    ModelParser(Dtds& dtds, std::string_view text) : dtds_(dtds), text_(text) {}
-
-    Term parse() { return item(); }
+    // `owner` names the declaration in messages.
+    ModelParser(Dtds& dtds, std::string_view text, std::string owner)
+        : dtds_(dtds), text_(text), owner_(std::move(owner)) {}
+
+    Term parse() {
+        Term t = item();
+        if (pos_ < text_.size()) error("unexpected text after the model");
+        return t;
+    }
 
   private:
     Term item() {
-        Term t;
-        if (peek() == '(') {
-            ++pos_;
-            t = item();
-            std::vector<Term> items;
-            items.push_back(std::move(t));
-            char connector = 0;
-            while (peek() == ',' || peek() == '|' || peek() == '&') {
-                connector = text_[pos_++];
-                items.push_back(item());
-            }
-            ++pos_; // ')'
-            t = Term{};
-            t.kind = connector == ',' ? Term::Seq : connector == '&' ? Term::All : Term::Choice;
-            t.items = std::move(items);
-        } else {
-            size_t start = pos_;
-            while (pos_ < text_.size() && !is_model_delimiter(text_[pos_]))
-                ++pos_;
-            std::string_view name = text_.substr(start, pos_ - start);
-            t.symbol = name == "#pcdata" ? PcdataSymbol : dtds_.add_symbol(name);
-        }
-        if (peek() == '?' || peek() == '*' || peek() == '+') t.occurrence = text_[pos_++];
+        Term t = peek() == '(' ? group() : leaf();
+        if (is_occurrence(peek())) t.occurrence = text_[pos_++];
         // Character data is any number of characters, none included.
         if (t.kind == Term::Leaf && t.symbol == PcdataSymbol) t.occurrence = '*';
         return t;
     }
 
+    // "(a,b,c)": one or more members, with the same connector between all.
+    Term group() {
+        const size_t open = pos_++;
+        Term t;
+        t.items.push_back(item());
+        char connector = 0;
+        while (is_connector(peek())) {
+            if (connector != 0 && peek() != connector)
+                error(std::string("'") + connector + "' and '" + peek() + "' in one group");
+            connector = text_[pos_++];
+            t.items.push_back(item());
+        }
+        if (pos_ >= text_.size()) fail_at(owner_, text_, open, "'(' without its ')'");
+        if (peek() != ')') error("expected a connector or ')'");
+        ++pos_;
+        t.kind = connector == ',' ? Term::Seq : connector == '&' ? Term::All : Term::Choice;
+        return t;
+    }
+
+    // An element name or "#pcdata", the only reserved name of a model.
+    Term leaf() {
+        const size_t start = pos_;
+        while (pos_ < text_.size() && !is_model_delimiter(text_[pos_]))
+            ++pos_;
+        if (pos_ == start) error("expected an element name or '('");
+        const std::string_view name = text_.substr(start, pos_ - start);
+        Term t;
+        if (name == "#pcdata") {
+            t.symbol = PcdataSymbol;
+        } else {
+            if (name[0] == '#') fail_at(owner_, text_, start, "unknown reserved name");
+            t.symbol = dtds_.add_symbol(name);
+        }
+        return t;
+    }
+
     char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+    // A mistake at the place the parser has come to.
+    [[noreturn]] void error(const std::string& why) const { fail_at(owner_, text_, pos_, why); }
 
     Dtds& dtds_;
     std::string_view text_;
+    std::string owner_;
     size_t pos_ = 0;
 };
 
@@ -336,19 +385,23 @@
     return a;
 }
 
-ValueType parse_value_type(std::string_view type) {
+// Parses a declared value: a keyword or an enumeration "(a|b)". `owner`
+// names the declaration in messages.
+ValueType parse_value_type(std::string_view type, const std::string& owner) {
     ValueType t;
     if (!type.empty() && type[0] == '(') {
         t.kind = DtdValueKind::Enumeration;
-        std::string word;
-        for (char c : type.substr(1)) {
-            if (c == '|' || c == ')') {
-                t.values.push_back(word);
-                word.clear();
-            } else {
-                word += c;
-            }
-        }
+        size_t start = 1;
+        bool closed = false;
+        while (!closed) {
+            const size_t end = type.find_first_of("|)", start);
+            if (end == std::string_view::npos) fail_at(owner, type, 0, "'(' without its ')'");
+            if (end == start) fail_at(owner, type, end, "expected a value");
+            t.values.emplace_back(type.substr(start, end - start));
+            closed = type[end] == ')';
+            start = end + 1;
+        }
+        if (start < type.size()) fail_at(owner, type, start, "unexpected text after the values");
         return t;
     }
     static const std::pair<const char*, DtdValueKind> kinds[] = {
@@ -412,7 +465,7 @@
             decl.kind = ContentKind::Text;
         } else {
             decl.kind = ContentKind::Model;
-            ModelParser parser(d, content);
+            ModelParser parser(d, content, std::string("content of ") + row.names);
             Term model = parser.parse();
             // The symbols the model names.
             std::vector<const Term*> pending{&model};
@@ -440,7 +493,12 @@
         });
         for (int s : symbols) {
             for (int v = 0; v < VersionCount; ++v) {
-                if ((row.versions & bit_of(v)) != 0) d.elements[static_cast<size_t>(s)][v] = decl;
+                if ((row.versions & bit_of(v)) == 0) continue;
+                ElementDecl& slot = d.elements[static_cast<size_t>(s)][v];
+                if (slot.kind != ContentKind::Undeclared)
+                    fail("element " + d.names[static_cast<size_t>(s)] + " declared twice in " +
+                         version_names[v]);
+                slot = decl;
             }
         }
     }
@@ -450,7 +508,8 @@
         const DtdAttribute& row = dtd_attributes[r];
         auto it = type_of.find(row.type);
         if (it == type_of.end()) {
-            d.types.push_back(parse_value_type(row.type));
+            d.types.push_back(
+                parse_value_type(row.type, std::string("type of attribute ") + row.name));
             it = type_of.emplace(row.type, static_cast<int16_t>(d.types.size() - 1)).first;
         }
         for_each_word(row.elements, [&](std::string_view element) {
@@ -465,6 +524,9 @@
             }
             for (int v = 0; v < VersionCount; ++v) {
                 if ((row.versions & bit_of(v)) == 0) continue;
+                if (a->type[v] >= 0)
+                    fail("attribute " + a->name + " of element " + std::string(element) +
+                         " declared twice in " + version_names[v]);
                 a->type[v] = it->second;
                 if (row.required) a->required |= bit_of(v);
             }
